On Linux and macOS the console reports arrow, function and editing keys as events with AsciiChar 0 and nothing else, so a program cannot tell Up from F5 or Delete. On Windows the same records carry wVirtualKeyCode and dwControlKeyState. Fill both fields for letters, digits, the common control keys and the usual arrow, editing and F1 to F12 sequences, including Shift, Ctrl and Alt where the bytes reveal them. F1 to F5 on the Linux text console must also stop producing a stray letter. Apart from that, the number of events and their AsciiChar values must stay as they are.

Every key event here is built by keyDown, which takes only a character. It sets EventType, bKeyDown, wRepeatCount and AsciiChar on a zeroed record, so wVirtualKeyCode and dwControlKeyState are always 0. For a printable key that is tolerable, because the character identifies it. For a key sent as an escape sequence, decode queues keyDown(0), and the record then says only that some key was pressed.

The information is not missing from the input. When decode reaches that call, the complete sequence is still at the front of pending_, and the next line erases it. So the natural place to identify the key is there, just before the bytes are dropped. KEY_EVENT_RECORD already has the two fields with their Windows names, which means the result needs no new interface, only the Windows values in the fields.

I considered giving special keys a made-up AsciiChar instead, but that would change what existing callers receive and would differ from Windows. Callers that look only at AsciiChar probably treat 0 as a key to ignore, and that has to keep working. Filling the two unused fields is compatible with such callers. The virtual-key and control-state values have to be constants in this file, since kernel32.h declares KEY_EVENT but no key codes.

For single bytes, a small function maps the byte to a key. Letters and digits use their upper-case ASCII value as the virtual-key code. Tab, Enter, Escape, Space and Backspace have fixed codes. The remaining bytes from 0x01 to 0x1A become the matching letter with Ctrl. Both 0x08 and 0x7F map to Backspace, because many terminals send 0x7F for that key, but AsciiChar stays whichever byte came.

Some keys cannot be known from a byte. Punctuation sits on different keys in different keyboard layouts, and bytes above 0x7F are usually parts of a UTF-8 character. I leave wVirtualKeyCode at 0 for these rather than guess a US layout. A NUL byte also stays at 0, since Ctrl-Space and Ctrl-@ can both send it. A capital letter is marked with Shift, which is wrong under Caps Lock, but a terminal does not report Caps Lock. wVirtualScanCode stays 0 as well, because it describes hardware that the terminal hides.

For sequences, two tables are enough. One is keyed by the last byte and serves both the ESC [ and the ESC O forms: A to D are the arrows, H and F are Home and End, P to S are F1 to F4, and Z is Shift-Tab. The other is keyed by the number in front of a tilde, such as 3 for Delete or 15 for F5. That numbering skips 16 and 22, so a table is clearer than arithmetic on the number.

The second parameter of an ESC [ sequence carries the modifiers as one plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. Take the bytes ESC [ 1 ; 5 C, which is Ctrl-Right. Under the present lines they become one event with AsciiChar 0, wVirtualKeyCode 0 and dwControlKeyState 0. Under the new lines they are still one event with AsciiChar 0, but wVirtualKeyCode is 0x27 and dwControlKeyState is 0x0108, which is Ctrl plus the enhanced-key bit that Windows sets for the arrow and editing keys.

The parameter reader must cope with any input, because the bytes come from outside. A sequence may hold a long run of digits, so the accumulated value is capped at 9999 to avoid signed overflow. A parameter byte other than a digit or a semicolon makes the sequence unrecognised, and it gets a plain event with both fields 0. The same happens for a sequence that is cut short or malformed, since its last byte is then in neither table.

There is one real decoding error in sequenceLength. The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop sees the second '[' at index 2, and since 0x5B lies between 0x40 and 0x7E it is taken as the final byte. F1 is therefore reported as an event with AsciiChar 0 followed by an ordinary 'A', which the program would take as typed text. With the new check it is one event with AsciiChar 0 and wVirtualKeyCode 0x70.

That check needs a fourth byte, so with only three bytes pending the function now returns 0, and decode waits until the sequence is complete or settled. If the fourth byte is not one of A to E, the length stays 3 and the following byte is decoded on its own, exactly as before. If nothing more arrives, the settled branch takes the three bytes as one key, which also matches the present result, only after the gap has passed.

Alt needs some care. For ESC followed by an ordinary key, sequenceLength returns 1, and decode then queues an event with AsciiChar 0 for the ESC before the key itself. The comment there says the ESC is dropped, which is not quite what happens. Removing that event would be a visible change in the event count, and Windows does report the press of Alt as a separate event. So I keep it, give it the code 0x12 and the Alt state, and correct the comment.

The key after that ESC must carry the Alt state too, so a flag remembers it until the next key is queued. It has to be a member rather than a local variable in decode: in ESC ESC [ A, which some terminals send for Alt-Up, the second sequence may still be incomplete when decode returns. The flag cannot go stale, because length 1 is only returned while at least one more byte is pending, and that byte always ends up in a later key.

The hang-up path in pump also builds an ESC by hand. It should use the same character mapping, so that the event it reports has the Escape code like a real press of the key. Its AsciiChar stays 27, so whatever ends terminal mode on that character still does so.

Tests could probably feed bytes through a pseudo-terminal and compare records. They should pin Up in both its ESC [ A and ESC O A forms, Ctrl-Right with 0x0108, Delete, F5 and F12, Shift-Tab, and an unknown sequence that keeps both fields at 0. ESC [ [ A must give exactly one event, also when its last byte arrives in a separate write within the gap. ESC x must still give two events with AsciiChar 0 and 'x', the second with the Alt bit set, and a lone ESC must still give 27.

@@ -4,7 +4,10 @@
 // Every byte the terminal sends becomes one key-down event whose AsciiChar is that byte. A lone
 // ESC is the ESC key (AsciiChar 27). The sequences that arrow, function and editing keys send (ESC
 // followed at once by more bytes) become key events without a character (AsciiChar 0), as such
-// keys have none on Windows either. Ctrl-C keeps raising SIGINT, as with the default Windows
+// keys have none on Windows either. Where the bytes tell, an event also names its key by the
+// Windows virtual-key code, and the Shift, Ctrl and Alt held with it; wVirtualKeyCode stays 0 for
+// a key they do not tell (punctuation, whose key depends on the keyboard layout, bytes beyond
+// ASCII, unknown sequences). Ctrl-C keeps raising SIGINT, as with the default Windows
 // console mode, and ends the program; the terminal's settings are restored on every way out:
 // closing the console, process exit, and SIGINT, SIGTERM, SIGHUP or SIGQUIT.
 #include <fcntl.h>
@@ -33,6 +36,32 @@
 constexpr std::size_t kMaxSequence = 32;
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The Windows virtual-key codes (VK_...) of the keys a terminal can tell apart. Letters and
+// digits have their upper-case ASCII character as code.
+constexpr k32::WORD kKeyBack = 0x08;
+constexpr k32::WORD kKeyTab = 0x09;
+constexpr k32::WORD kKeyReturn = 0x0D;
+constexpr k32::WORD kKeyAlt = 0x12;
+constexpr k32::WORD kKeyEscape = 0x1B;
+constexpr k32::WORD kKeySpace = 0x20;
+constexpr k32::WORD kKeyPageUp = 0x21;
+constexpr k32::WORD kKeyPageDown = 0x22;
+constexpr k32::WORD kKeyEnd = 0x23;
+constexpr k32::WORD kKeyHome = 0x24;
+constexpr k32::WORD kKeyLeft = 0x25;
+constexpr k32::WORD kKeyUp = 0x26;
+constexpr k32::WORD kKeyRight = 0x27;
+constexpr k32::WORD kKeyDown = 0x28;
+constexpr k32::WORD kKeyInsert = 0x2D;
+constexpr k32::WORD kKeyDelete = 0x2E;
+constexpr k32::WORD kKeyF1 = 0x70;  // F2 to F12 follow in order
+
+// The bits of dwControlKeyState, with their Windows values.
+constexpr k32::DWORD kLeftAltPressed = 0x0002;
+constexpr k32::DWORD kLeftCtrlPressed = 0x0008;
+constexpr k32::DWORD kShiftPressed = 0x0010;
+constexpr k32::DWORD kEnhancedKey = 0x0100;
 
 // The terminal's settings before raw mode, for every path that has to put them back. Plain data
 // only, since the signal handlers read them.
@@ -82,13 +111,113 @@
         sigaction(kRestoredSignals[i], &previousActions[i], nullptr);
 }
 
-k32::INPUT_RECORD keyDown(char ascii) {
+k32::INPUT_RECORD keyDown(char ascii, k32::WORD virtualKey, k32::DWORD controlKeys) {
     k32::INPUT_RECORD record{};
     record.EventType = k32::KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = k32::TRUE;
     record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     record.Event.KeyEvent.uChar.AsciiChar = ascii;
+    record.Event.KeyEvent.dwControlKeyState = controlKeys;
     return record;
+}
+
+// The key that sends the single byte `c`. Capitals count as typed with Shift, since a terminal
+// does not report Caps Lock.
+k32::INPUT_RECORD characterKey(unsigned char c) {
+    const char ascii = static_cast<char>(c);
+    switch (c) {
+        case 0x08:
+        case 0x7F:  // what most terminals send for Backspace
+            return keyDown(ascii, kKeyBack, 0);
+        case 0x09:
+            return keyDown(ascii, kKeyTab, 0);
+        case 0x0D:
+            return keyDown(ascii, kKeyReturn, 0);
+        case kEsc:
+            return keyDown(ascii, kKeyEscape, 0);
+        case 0x20:
+            return keyDown(ascii, kKeySpace, 0);
+        default:
+            break;
+    }
+    if (c >= '0' && c <= '9') return keyDown(ascii, c, 0);
+    if (c >= 'A' && c <= 'Z') return keyDown(ascii, c, kShiftPressed);
+    if (c >= 'a' && c <= 'z') return keyDown(ascii, static_cast<k32::WORD>(c - 'a' + 'A'), 0);
+    if (c >= 0x01 && c <= 0x1A)
+        return keyDown(ascii, static_cast<k32::WORD>(c - 1 + 'A'), kLeftCtrlPressed);
+    return keyDown(ascii, 0, 0);
+}
+
+// What a sequence sends to name a key, and the key's virtual-key code.
+struct KeyCode {
+    int sent;
+    k32::WORD virtualKey;
+};
+
+// Keys named by the last byte of ESC [ ... or ESC O.
+constexpr KeyCode kLetterKeys[] = {
+    {'A', kKeyUp},  {'B', kKeyDown}, {'C', kKeyRight},  {'D', kKeyLeft},
+    {'F', kKeyEnd}, {'H', kKeyHome}, {'P', kKeyF1},     {'Q', kKeyF1 + 1},
+    {'R', kKeyF1 + 2}, {'S', kKeyF1 + 3}, {'Z', kKeyTab},
+};
+
+// Keys named by the number in ESC [ number ~. The numbering has gaps at 16 and 22.
+constexpr KeyCode kNumberKeys[] = {
+    {1, kKeyHome},     {2, kKeyInsert},   {3, kKeyDelete},  {4, kKeyEnd},      {5, kKeyPageUp},
+    {6, kKeyPageDown}, {7, kKeyHome},     {8, kKeyEnd},     {11, kKeyF1},      {12, kKeyF1 + 1},
+    {13, kKeyF1 + 2},  {14, kKeyF1 + 3},  {15, kKeyF1 + 4}, {17, kKeyF1 + 5},  {18, kKeyF1 + 6},
+    {19, kKeyF1 + 7},  {20, kKeyF1 + 8},  {21, kKeyF1 + 9}, {23, kKeyF1 + 10}, {24, kKeyF1 + 11},
+};
+
+// The virtual-key code for what was sent, or 0 when the table does not have it.
+template <std::size_t N>
+k32::WORD findKey(const KeyCode (&keys)[N], int sent) {
+    for (const KeyCode& key : keys)
+        if (key.sent == sent) return key.virtualKey;
+    return 0;
+}
+
+// Reads the first two numbers between ESC [ and the last byte; one left out stays 0. False when
+// anything but numbers and semicolons stands there.
+bool readParameters(const std::string& sequence, int (&parameters)[2]) {
+    std::size_t index = 0;
+    for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+        const char c = sequence[i];
+        if (c == ';') {
+            ++index;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (index < 2) {
+            parameters[index] = std::min(parameters[index] * 10 + (c - '0'), 9999);
+        }
+    }
+    return true;
+}
+
+// The key that sends the escape sequence (two bytes or more); without a code when it is unknown.
+k32::INPUT_RECORD sequenceKey(const std::string& sequence) {
+    const int last = static_cast<unsigned char>(sequence.back());
+    int parameters[2] = {0, 0};
+    k32::WORD key = 0;
+    if (sequence[1] == 'O') {
+        if (sequence.size() == 3) key = findKey(kLetterKeys, last);
+    } else if (sequence.size() == 4 && sequence[2] == '[') {
+        key = static_cast<k32::WORD>(kKeyF1 + (last - 'A'));  // Linux console, F1 to F5
+    } else if (readParameters(sequence, parameters)) {
+        key = last == '~' ? findKey(kNumberKeys, parameters[0]) : findKey(kLetterKeys, last);
+    }
+    if (key == 0) return keyDown(0, 0, 0);
+
+    k32::DWORD controlKeys = 0;
+    // The second number is 1 plus a bit for each key held: 1 Shift, 2 Alt, 4 Ctrl.
+    const int held = parameters[1] > 1 ? parameters[1] - 1 : 0;
+    if ((held & 1) != 0 || key == kKeyTab) controlKeys |= kShiftPressed;  // ESC [ Z: Shift-Tab
+    if ((held & 2) != 0) controlKeys |= kLeftAltPressed;
+    if ((held & 4) != 0) controlKeys |= kLeftCtrlPressed;
+    if ((key >= kKeyPageUp && key <= kKeyDown) || key == kKeyInsert || key == kKeyDelete)
+        controlKeys |= kEnhancedKey;
+    return keyDown(0, key, controlKeys);
 }
 
 class ConsoleDevice final : public Device {
@@ -204,7 +333,7 @@
         }
         const bool hungUp = hasHungUp();
         decode(hungUp || SteadyClock::now() - lastByteAt_ >= kSequenceGap);
-        if (hungUp && events_.empty()) events_.push_back(keyDown(static_cast<char>(kEsc)));
+        if (hungUp && events_.empty()) events_.push_back(characterKey(kEsc));
     }
 
     bool hasHungUp() const {
@@ -212,6 +341,13 @@
         state.fd = fd_;
         state.events = POLLIN;
         return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // Queues a key, marked as held with Alt when the press of Alt was queued just before it.
+    void pushKey(k32::INPUT_RECORD record) {
+        if (altHeld_) record.Event.KeyEvent.dwControlKeyState |= kLeftAltPressed;
+        altHeld_ = false;
+        events_.push_back(record);
     }
 
     // Blocks until the terminal has more bytes or a pending ESC has waited out its gap.
@@ -241,7 +377,7 @@
         while (!pending_.empty()) {
             unsigned char first = static_cast<unsigned char>(pending_[0]);
             if (first != kEsc) {
-                events_.push_back(keyDown(static_cast<char>(first)));
+                pushKey(characterKey(first));
                 pending_.erase(0, 1);
                 continue;
             }
@@ -251,12 +387,17 @@
                 // Nothing more came: ESC alone, or a sequence cut short that counts as one key.
                 length = pending_.size() == 1 ? 1 : std::min(pending_.size(), kMaxSequence);
                 if (length == 1) {
-                    events_.push_back(keyDown(static_cast<char>(kEsc)));
+                    pushKey(characterKey(kEsc));
                     pending_.erase(0, 1);
                     continue;
                 }
             }
-            events_.push_back(keyDown(0));
+            if (length == 1) {
+                events_.push_back(keyDown(0, kKeyAlt, kLeftAltPressed));
+                altHeld_ = true;
+            } else {
+                pushKey(sequenceKey(pending_.substr(0, length)));
+            }
             pending_.erase(0, length);
         }
     }
@@ -270,6 +411,11 @@
             // Control sequence: parameter and intermediate bytes, then one final byte.
             for (std::size_t i = 2; i < pending_.size(); ++i) {
                 unsigned char c = static_cast<unsigned char>(pending_[i]);
+                if (i == 2 && c == '[') {
+                    // The Linux console's F1 to F5: a second '[', then A to E.
+                    if (pending_.size() < 4) return 0;
+                    return pending_[3] >= 'A' && pending_[3] <= 'E' ? 4 : 3;
+                }
                 if (c >= 0x40 && c <= 0x7E) return i + 1;
                 if (c < 0x20 || c > 0x3F || i + 1 >= kMaxSequence) return i;  // malformed
             }
@@ -279,14 +425,16 @@
             // Single shift: one more byte names the key.
             return pending_.size() >= 3 ? 3 : 0;
         }
-        // ESC in front of any other key is Alt held with it: the ESC is dropped and the key after
-        // it decoded on its own, as Windows reports Alt with a key by the key's character.
+        // ESC in front of any other key is Alt held with it: the ESC counts as the press of Alt,
+        // and the key after it is decoded on its own and marked as held with Alt.
         return 1;
     }
 
     int fd_;
     std::string pending_;
     std::deque<k32::INPUT_RECORD> events_;
+    // The press of Alt has been queued, and the key held with it is still pending.
+    bool altHeld_ = false;
     SteadyClock::time_point lastByteAt_{};
 };
 
